The SOCKS reader tests mostly use short messages, so the ends of the allowed ranges go unproven. SOCKS4 checks the longest user id for acceptance only, and a SOCKS4a name at or over its limit is not tried. Nor is it shown which addresses ask for a name. For SOCKS5, we want the largest method list, user, password and host name covered, and the port after an IPv6 address compared. A reader that miscounts at a limit should fail here, not stall or refuse a real client. The readers themselves must not change.

The readers take a buffer that may still be growing, so their hardest job is telling a message that needs more bytes from one that can never be valid. That decision is most delicate at the limits: the last permitted character, the largest count in a length byte, the first address that no longer means SOCKS4a. The present checks touch one of these limits and only lightly. I want the tests to stand on both sides of each SOCKS4 boundary and on the largest value of each SOCKS5 count.

The SOCKS4 limit shows the gap best. The current lines build atBound from eight fixed bytes, kMaxSocks4Text characters and a NUL, then check only that ReadSocks4Request answers Complete. Two mistakes pass that check. A reader could return a user id that lost its last character, because userId is not compared. It could also answer Malformed once all the characters are in and the NUL is still on its way, because no prefix of this message is tried.

In numbers, kMaxSocks4Text is 255, so atBound is 264 bytes long. The first 263 bytes hold the full user id without its NUL, and the right answer there is Incomplete, since one more byte can finish the message. The longUser case is also 264 bytes, but its last byte is another 'u', and the right answer is Malformed. Today only the two 264-byte buffers are read. Running atBound through ExpectWholeOnlyAtEnd adds the 263-byte prefix and all the shorter ones, so the exact byte where waiting turns into refusal is pinned from both sides.

The name of SOCKS4a has the same limit as the user id, but the refusal list holds only an empty name for it. I add a name of kMaxSocks4Text + 1 characters without a NUL, next to longUser. It matters for the same reason: an Incomplete answer there would let a client keep the proxy waiting with an endless name. The accepted side needs a message too, and I give it a user id and a name that are both at the limit. That message has 8 + 256 + 256 = 520 bytes, and it also shows that each text is measured separately and not against a shared total.

The user id is filled with 'u' and the name with 'h'. If both texts used the same letter, a reader that copied the user id into host would still pass the comparison. With different letters, the two EXPECT_EQ checks catch such a swap.

SOCKS4a is recognised by its address: 0.0.0.x with x not 0 asks for the name. I choose 0.0.0.255 as the highest marker, with "me" as the user id and "localhost" as the name, so that the name must begin after the first NUL. On the other side I use 0.0.0.0 and 0.0.1.1. Both are plain SOCKS4, so a nine-byte message with an empty user id is already whole. A reader that tested only the first three bytes would treat 0.0.0.0 as SOCKS4a and wait for a name, and the helper would then report Incomplete where it expects Complete.

For each plain address the loop declares a new Socks4Request. This is deliberate, because the checks on socks4a and host should describe that one message. If the record were shared with the named message, a leftover host could fail the test for a different reason, namely whether a reader clears fields it does not fill. That is a separate question, and I do not want this case to answer it by accident.

In SOCKS5 the sizes come from a single count byte, so the largest value is 255. The name read in the current request test is "localhost", whose count is 9. A count of 9 looks the same whether the byte is treated as signed or unsigned, while 255 held in a signed byte usually becomes -1. I therefore use the full 255 for the method list, the user, the password and the host name. The offer is then 257 bytes, the login 513 bytes, and the request with the longest name 262 bytes, including its two port bytes.

The methods in the large offer run from 0 to 254, and the result is compared with the bytes behind the two-byte head. Distinct values are better than one repeated value here, because they also reveal a lost, doubled or reordered method. The user and the password again use different letters, so a reader that cuts between them in the wrong place is caught by the values as well as by the total length.

Building these messages with a handwritten count would invite the kind of mistake that the tests should find. I add a small helper that derives the length byte from the text and then relies on Cat. It expects the text to fit the byte, since a longer text would silently wrap to a small count and produce a misleading message. I give the count limit its own constant instead of reusing kMaxSocks4Text. Both are 255, but one is a bound chosen for NUL-terminated text, and the other follows from the width of a byte.

The IPv6 message has a similar weakness. It is resized to 22 bytes, all zero after its head, and only its length is checked. Its port is zero, just like its address, so a comparison of the port would prove little. I keep the 16 zero address bytes and set the port bytes to 0xFF and 0xFE, which gives 65534. A reader that took the port from inside the address would give 0, and one that swapped the bytes would give 65279. The preceding long name uses 65535, so a port left over from that read into the same request would also be noticed.

I considered a table that drives all four readers, but their records have different fields, and the comparisons would become harder to read than the messages. Plain cases beside the existing ones fit better. All expectations come from the declared message layouts and limits, so the readers should satisfy them as they stand, although that still has to be checked by running the suite. The long messages are read once per prefix, at most 520 times, which costs very little.

@@ -23,6 +23,17 @@
 {
     head.insert(head.end(), text.begin(), text.end());
     return head;
+}
+
+// The largest count that the single length byte of SOCKS5 can hold.
+constexpr size_t kMaxCounted = 255;
+
+// Adds text the way SOCKS5 carries it, with no NUL: one byte for the length, then the characters.
+Bytes CatCounted(Bytes head, const std::string& text)
+{
+    EXPECT_LE(text.size(), kMaxCounted) << "the length does not fit one byte";
+    head.push_back(static_cast<uint8_t>(text.size()));
+    return Cat(head, text);
 }
 
 // Every prefix of a whole message is incomplete, and the whole one is read exactly.
@@ -72,6 +83,29 @@
     EXPECT_EQ(request.userId, "");
 }
 
+TEST(SocksRequest, Socks4aMarkerRange)
+{
+    // 255 is the last x of 0.0.0.x. With both texts present, the name must start after the NUL of
+    // the user id.
+    const Bytes last = Cat({ 4, 1, 0, 80, 0, 0, 0, 255, 'm', 'e', 0 }, std::string("localhost") + '\0');
+    ExpectWholeOnlyAtEnd<Socks4Request>(last, ReadSocks4Request);
+    Socks4Request named;
+    ASSERT_EQ(ReadSocks4Request(last.data(), last.size(), &named), SocksRead::Complete);
+    EXPECT_TRUE(named.socks4a);
+    EXPECT_EQ(named.userId, "me");
+    EXPECT_EQ(named.host, "localhost");
+
+    // 0.0.0.0 and 0.0.1.1 lie outside the range: the message ends with the user id, and no name
+    // is waited for.
+    for (const Bytes& plain : { Bytes { 4, 1, 0, 80, 0, 0, 0, 0, 0 }, Bytes { 4, 1, 0, 80, 0, 0, 1, 1, 0 } }) {
+        ExpectWholeOnlyAtEnd<Socks4Request>(plain, ReadSocks4Request);
+        Socks4Request request;
+        ASSERT_EQ(ReadSocks4Request(plain.data(), plain.size(), &request), SocksRead::Complete);
+        EXPECT_FALSE(request.socks4a);
+        EXPECT_EQ(request.host, "");
+    }
+}
+
 TEST(SocksRequest, Socks4Refusals)
 {
     // One character over the bound and no NUL: Incomplete here would leave the caller waiting for
@@ -82,6 +116,8 @@
         { 4, 3, 0, 80, 127, 0, 0, 1, 0 },    // no such command
         { 4, 9 },                            // known as soon as the command is in
         longUser,                            // a user id without its NUL inside the bound
+        // the same for the name of SOCKS4a
+        Cat({ 4, 1, 0, 80, 0, 0, 0, 1, 0 }, std::string(kMaxSocks4Text + 1, 'h')),
         { 4, 1, 0, 80, 0, 0, 0, 1, 0, 0 },   // SOCKS4a with an empty name
     };
     for (const Bytes& bytes : cases) {
@@ -92,6 +128,18 @@
     const Bytes atBound = Cat({ 4, 1, 0, 80, 127, 0, 0, 1 }, std::string(kMaxSocks4Text, 'u') + '\0');
     Socks4Request request;
     EXPECT_EQ(ReadSocks4Request(atBound.data(), atBound.size(), &request), SocksRead::Complete);
+    EXPECT_EQ(request.userId, std::string(kMaxSocks4Text, 'u'));
+    // With only the NUL missing, the answer is still a wait and not a refusal.
+    ExpectWholeOnlyAtEnd<Socks4Request>(atBound, ReadSocks4Request);
+
+    // The bound holds for each text by itself, so both may reach it in one message.
+    const std::string user(kMaxSocks4Text, 'u');
+    const std::string host(kMaxSocks4Text, 'h');
+    const Bytes bothAtBound = Cat(Cat({ 4, 1, 0, 80, 0, 0, 0, 1 }, user + '\0'), host + '\0');
+    ExpectWholeOnlyAtEnd<Socks4Request>(bothAtBound, ReadSocks4Request);
+    ASSERT_EQ(ReadSocks4Request(bothAtBound.data(), bothAtBound.size(), &request), SocksRead::Complete);
+    EXPECT_EQ(request.userId, user);
+    EXPECT_EQ(request.host, host);
 }
 
 TEST(SocksRequest, Socks5OfferAndLogin)
@@ -120,6 +168,27 @@
     EXPECT_EQ(ReadSocks5Login(wrongVersion.data(), wrongVersion.size(), &credentials), SocksRead::Malformed);
 }
 
+TEST(SocksRequest, Socks5LargestCounts)
+{
+    // 255 does not fit a signed byte, so these messages show that a count is read as unsigned.
+    Bytes offer = { 5, kMaxCounted };
+    for (size_t method = 0; method < kMaxCounted; ++method)
+        offer.push_back(static_cast<uint8_t>(method));
+    ExpectWholeOnlyAtEnd<Socks5Offer>(offer, ReadSocks5Offer);
+    Socks5Offer read;
+    ASSERT_EQ(ReadSocks5Offer(offer.data(), offer.size(), &read), SocksRead::Complete);
+    EXPECT_EQ(read.methods, Bytes(offer.begin() + 2, offer.end()));
+
+    const std::string user(kMaxCounted, 'u');
+    const std::string password(kMaxCounted, 'p');
+    const Bytes login = CatCounted(CatCounted({ 1 }, user), password);
+    ExpectWholeOnlyAtEnd<Socks5Login>(login, ReadSocks5Login);
+    Socks5Login credentials;
+    ASSERT_EQ(ReadSocks5Login(login.data(), login.size(), &credentials), SocksRead::Complete);
+    EXPECT_EQ(credentials.user, user);
+    EXPECT_EQ(credentials.password, password);
+}
+
 TEST(SocksRequest, Socks5RequestByAddressTypes)
 {
     const Bytes ipv4 = { 5, 1, 0, 1, 127, 0, 0, 1, 0x7A, 0x2D };
@@ -139,9 +208,23 @@
     EXPECT_EQ(request.host, "localhost");
     EXPECT_EQ(request.port, 80);
 
+    // The longest name, with the highest port behind it.
+    const std::string longest(kMaxCounted, 'h');
+    Bytes longNamed = CatCounted({ 5, 1, 0, 3 }, longest);
+    longNamed.insert(longNamed.end(), { 0xFF, 0xFF });
+    ExpectWholeOnlyAtEnd<Socks5Request>(longNamed, ReadSocks5Request);
+    ASSERT_EQ(ReadSocks5Request(longNamed.data(), longNamed.size(), &request), SocksRead::Complete);
+    EXPECT_EQ(request.host, longest);
+    EXPECT_EQ(request.port, 65535);
+
+    // The address is all zero, so the port shows that it is taken from behind the 16 bytes.
     Bytes ipv6 = { 5, 1, 0, 4 };
-    ipv6.resize(4 + 16 + 2, 0);
+    ipv6.resize(4 + 16, 0);
+    ipv6.insert(ipv6.end(), { 0xFF, 0xFE });
     ExpectWholeOnlyAtEnd<Socks5Request>(ipv6, ReadSocks5Request);
+    ASSERT_EQ(ReadSocks5Request(ipv6.data(), ipv6.size(), &request), SocksRead::Complete);
+    EXPECT_EQ(request.addressType, kSocks5AddressIpv6);
+    EXPECT_EQ(request.port, 65534);
 
     // A command the proxy does not offer is still read; it answers it with its own code.
     const Bytes udp = { 5, 3, 0, 1, 127, 0, 0, 1, 0, 80 };
